The tests for the coordinate-axis rotations, the sine-and-cosine form about a horizontal axis, 2D point rotation and the component forms of RotatePointAboutAxis pin their results at 90 degrees. The cosine is 0 there, so a cosine term with the wrong sign or in the wrong place still passes. Please check these rotations against the independent Rodrigues reference at angles between the quarter turns too, about a pivot where a pivot form exists. The 4x4 rotation matrices should also be checked completely, including the last row and column, instead of by a few entries. Existing checks must stay as strict.

The weakness is the angle. The tests around QuarterTurns and the X and Y axis matrices ask for 90 degrees, where the sine is 1 and the cosine is 0. That is a good angle for exact results and for the right-hand rule, because every sine term shows up with its sign. It is a poor angle for the cosine terms, because all of them vanish.

Take the rotation about x. Its lower right block is cos, -sin, sin, cos, so at 90 degrees it is 0, -1, 1, 0. Suppose MakeMatrix4dToRotateAboutXAxis negated the cosine at [1][1]. At 90 degrees that entry would be -0 instead of 0, which compares equal, and the present spot checks on X4 read only [2][1] and [3][3] anyway. At 30 degrees the same mistake gives -0.866 where 0.866 belongs, a difference of about 1.73.

The component forms of RotatePointAboutAxis have the same problem, and their checks are also incomplete. For the call with pivot (1, 0, 0), the test looks at x and y but not z. For the call with axis (0, 0, 5), it looks at y alone. A result of (7, 2, 7) would pass that second check, although a quarter turn of (2, 0, 0) about z is (0, 2, 0). I add the missing components at the same 1e-15 tolerance.

The file already has the right reference: Rodrigues computes the turned vector in double from an axis, an angle and a vector, without using MMath. I want the other rotation forms compared with that same function. Writing out a cosine and sine matrix by hand for each axis would be the alternative, but it would repeat the layout under test, and it would be easy to make the same sign mistake twice.

To compare a matrix I need the reference in matrix form. Column j of a rotation matrix is the image of the j-th unit vector, so ExpectRodriguesMatrix turns the three unit vectors with Rodrigues and compares column by column. This gives all nine entries, and the failure message can name the entry and the angle. Multiplying a random vector would also find an error, but it would not say which entry is wrong.

The choice of angles needs care. Random angles are tempting, but MMath snaps sine and cosine to 0, 1 and -1 within 1e-8. At 0.005 degrees the cosine is about 1 - 3.8e-9, so the library answers 1, while Rodrigues uses std::cos and keeps the difference. With a double tolerance of 1e-11 that would be a failure without any fault in the library.

I therefore sweep from -360 to 360 degrees in fixed steps of 15. Among these angles, sine or cosine comes within 1e-8 of 0, 1 or -1 only at the multiples of 90, where the snapped value is the exact one and the reference is off by rounding only. The other steps keep both terms well away from those values: at 15 degrees they are about 0.259 and 0.966. The sweep also covers negative angles and full turns.

The tolerance is 10 * Tol<T>(), which is 2e-4 for float and 1e-11 for double. In float the angle in radians is rounded before the cosine is taken, and the points have components up to 5 in size, so errors of a few 1e-6 are to be expected. That leaves enough room in float, and in double the bound stays tight enough to notice an inaccurate constant.

The form that takes s, c, ux and uy has so far been called with the x-axis and s = 1, c = 0. With uy = 0, every term that depends on uy vanishes as well, so nearly half of the formula is untested there. In the sweep I draw a random heading h and use the axis (cos h, sin h, 0). Its sine and cosine arguments come directly from the standard library, so the snapping plays no part in that comparison.

For RotatePoint2d the reference is the z rotation of (x, y, 0). The pivot form gets the same point shifted by a random pivot, and the expected result is the turned point plus that pivot. This checks both the subtraction before the turn and the addition after it. The copy for the pivot case has to be made before the plain form runs, because RotatePoint2d changes its argument in place.

In double, one table covers the x, y and z axes with both matrix sizes and both point forms. Function pointers are already the way this file selects between the array and the component overloads, and the matrix builders fit the same pattern. For z, the pointer type with one angle argument also picks the right template, since the s, c, ux, uy form has a different parameter list.

The component forms of RotatePointAboutAxis get their own sweep with random axes. I normalise the axis first, because the quarter-turn call with a pivot uses a unit axis and I do not want to assert more for that form than is established. The form without a pivot is already called with (0, 0, 5), so the case of an axis that is not of unit length remains covered there.

The 4x4 matrices need one more helper. ExpectEmbedded requires the 3x3 block within a given tolerance and demands exact zeros in the rest of the last row and column and an exact 1 in the corner. In QuarterTurns, M4 still holds a correct border from the previous call, so I fill it with 7s before the horizontal-axis form, otherwise an unwritten border would go unnoticed. MMath documents these matrices as the same rotation in the upper-left 3x3 with m[3][3] = 1, so a complete check should hold, with zeros as the only sensible remainder for a pure rotation.

No existing check may become weaker. Where the comparison is exact today I pass a tolerance of 0, which accepts the same values as EXPECT_EQ. The X4 and Y4 spot checks are all implied by comparing with x90 and y90. For the matrix that aligns z with an axis, I keep the exact comparison of [2][2] and check the full block within 10 * Tol<T>(), since bit equality of the other eight entries is probably true but is not something the tests establish so far.

@@ -46,6 +46,28 @@
     // Example: axis (0, 0, 2) gives k = (0, 0, 1); at 90 degrees c = 0 and s = 1, so v = (1, 0, 0)
     // has k . v = 0 and k x v = (0, 1, 0), and the result is (0, 1, 0).
     for (int i = 0; i < 3; ++i) out[i] = v[i] * c + kxv[i] * s + k[i] * kv * (1 - c);
+}
+
+// R is the rotation about the axis by Rodrigues' formula, entry by entry: column j of a rotation
+// matrix is the image of the unit vector e_j.
+template <class T> void ExpectRodriguesMatrix(const T (&R)[3][3], const double axis[3], double deg, double tol) {
+    for (int j = 0; j < 3; ++j) {
+        double e[3] = {0, 0, 0}, column[3];
+        e[j] = 1;
+        Rodrigues(axis, deg, e, column);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(R[i][j], column[i], tol) << "m[" << i << "][" << j << "] at " << deg << " degrees";
+    }
+}
+
+// M4 holds M in its upper-left 3x3, within tol, and exactly the last row and column of the identity.
+template <class T> void ExpectEmbedded(const T (&M4)[4][4], const T (&M)[3][3], double tol) {
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(M4[r][3], T(0));
+        EXPECT_EQ(M4[3][r], T(0));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(M4[r][c], M[r][c], tol) << "m[" << r << "][" << c << "]";
+    }
+    EXPECT_EQ(M4[3][3], T(1));
 }
 
 // v turned by the 4x4 rotation matrix about the axis, through the matrix
@@ -132,11 +154,11 @@
     MMath::MakeMatrix4dToRotateAboutZAxis(M4, T(90));
     const T z90x4[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ExpectMatrixNear<T, 4>(M4, z90x4, tol);
-    // Only the upper-left 3x3 of the 4x4 horizontal-axis form is compared, exactly, with the 3x3
-    // rotation about x.
+    // The 4x4 horizontal-axis form is exactly the 3x3 rotation about x, embedded; the 7s show that
+    // the last row and column are written too.
+    for (auto& row : M4) Set(row, {7, 7, 7, 7});
     MMath::MakeMatrix4dToRotateAboutZAxis(M4, T(1), T(0), T(1), T(0));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(M4[i][j], x90[i][j]);
+    ExpectEmbedded(M4, x90, 0);
 
     T p[2] = {1, 0};
     // In place: (1, 0) turned a quarter turn becomes (0, 1).
@@ -147,6 +169,44 @@
     // 2).
     MMath::RotatePoint2d(q, pivot, T(90));
     ExpectNear(q, {1, 2}, tol, "about a pivot");
+}
+
+// A quarter turn has cosine 0 and so hides every cosine term; here the angles in between count.
+// They are fixed steps, not random: an angle very close to a multiple of 90 degrees would have its
+// sine or cosine snapped by the library but not by the reference.
+TYPED_TEST(MMathTransform, PlaneAndHorizontalAxisRotationsBetweenQuarterTurns) {
+    using T = TypeParam;
+    Random rnd;
+    const double tol = 10 * Tol<T>(), z[3] = {0, 0, 1};
+    for (int deg = -360; deg <= 360; deg += 15) {
+        T M[3][3], M4[4][4];
+        MMath::MakeMatrix3dToRotateAboutZAxis(M, T(deg));
+        ExpectRodriguesMatrix(M, z, deg, tol);
+        MMath::MakeMatrix4dToRotateAboutZAxis(M4, T(deg));
+        ExpectEmbedded(M4, M, tol);
+
+        // The sine and cosine form, about a horizontal axis of random heading.
+        const double t = deg * M_PI / 180, h = rnd.Uniform(0, 2 * M_PI);
+        const double axis[3] = {std::cos(h), std::sin(h), 0};
+        const T s = T(std::sin(t)), c = T(std::cos(t)), ux = T(axis[0]), uy = T(axis[1]);
+        MMath::MakeMatrix3dToRotateAboutZAxis(M, s, c, ux, uy);
+        ExpectRodriguesMatrix(M, axis, deg, tol);
+        MMath::MakeMatrix4dToRotateAboutZAxis(M4, s, c, ux, uy);
+        ExpectEmbedded(M4, M, tol);
+
+        // A 2D point turns like (x, y, 0) about z; q is the same point seen from the pivot.
+        T p[2], pivot[2], q[2];
+        rnd.Fill(p, -5, 5);
+        rnd.Fill(pivot, -5, 5);
+        MMath::AddVector2d(p, pivot, q);
+        const double v[3] = {p[0], p[1], 0};
+        double want[3];
+        Rodrigues(z, deg, v, want);
+        MMath::RotatePoint2d(p, T(deg));
+        ExpectNear(p, {want[0], want[1]}, tol, "RotatePoint2d");
+        MMath::RotatePoint2d(q, pivot, T(deg));
+        ExpectNear(q, {want[0] + pivot[0], want[1] + pivot[1]}, tol, "about a pivot");
+    }
 }
 
 // Double only and with zero tolerance: at 90 degrees the x and y rotation matrices must hold exact
@@ -160,12 +220,9 @@
     ExpectMatrixNear<double, 3>(Y, y90, 0);
     MMath::MakeMatrix4dToRotateAboutXAxis(X4, 90);
     MMath::MakeMatrix4dToRotateAboutYAxis(Y4, 90);
-    // Spot checks: X4[2][1] = 1 sends y to z, Y4[0][2] = 1 sends z to x, the homogeneous corner is
-    // 1 and the translation column is 0.
-    EXPECT_EQ(X4[2][1], 1.0);
-    EXPECT_EQ(Y4[0][2], 1.0);
-    EXPECT_EQ(X4[3][3], 1.0);
-    EXPECT_EQ(Y4[0][3], 0.0);
+    // The 4x4 forms hold the same exact entries, with no translation and a homogeneous corner of 1.
+    ExpectEmbedded(X4, x90, 0);
+    ExpectEmbedded(Y4, y90, 0);
 
     // Right-hand rule: x -> y about z, y -> z about x, z -> x about y.
     struct Case {
@@ -199,11 +256,68 @@
     MMath::RotatePointAboutAxis(x, y, z, 1, 0, 0, 0, 0, 1, 90);
     EXPECT_NEAR(x, 1, 1e-15);
     EXPECT_NEAR(y, 1, 1e-15);
+    EXPECT_NEAR(z, 0, 1e-15);
     x = 2, y = 0, z = 0;
-    // With (0, 0, 5) the result matches a quarter turn about z: (2, 0, 0) goes to (0, 2, 0); only
-    // y is checked.
+    // With (0, 0, 5) the result matches a quarter turn about z: (2, 0, 0) goes to (0, 2, 0).
     MMath::RotatePointAboutAxis(x, y, z, 0, 0, 5, 90);
+    EXPECT_NEAR(x, 0, 1e-15);
     EXPECT_NEAR(y, 2, 1e-15);
+    EXPECT_NEAR(z, 0, 1e-15);
+}
+
+// Both matrix sizes and both point forms of each coordinate axis, in the same fixed steps.
+TEST(MMathTransformDouble, CoordinateAxisRotationsBetweenQuarterTurns) {
+    struct Case {
+        void (*matrix3)(double (*)[3], double);
+        void (*matrix4)(double (*)[4], double);
+        void (*rotate)(double*, double);
+        void (*rotate_xyz)(double&, double&, double&, double);
+        double axis[3];
+    };
+    const Case cases[] = {
+        {MMath::MakeMatrix3dToRotateAboutXAxis, MMath::MakeMatrix4dToRotateAboutXAxis,
+         MMath::RotatePointAboutXAxis, MMath::RotatePointAboutXAxis, {1, 0, 0}},
+        {MMath::MakeMatrix3dToRotateAboutYAxis, MMath::MakeMatrix4dToRotateAboutYAxis,
+         MMath::RotatePointAboutYAxis, MMath::RotatePointAboutYAxis, {0, 1, 0}},
+        {MMath::MakeMatrix3dToRotateAboutZAxis, MMath::MakeMatrix4dToRotateAboutZAxis,
+         MMath::RotatePointAboutZAxis, MMath::RotatePointAboutZAxis, {0, 0, 1}},
+    };
+    const double tol = 10 * Tol<double>();
+    Random rnd;
+    for (const Case& c : cases)
+        for (int deg = -360; deg <= 360; deg += 15) {
+            double M[3][3], M4[4][4], p[3], want[3];
+            c.matrix3(M, deg);
+            ExpectRodriguesMatrix(M, c.axis, deg, tol);
+            c.matrix4(M4, deg);
+            ExpectEmbedded(M4, M, tol);
+            rnd.Fill(p, -5, 5);
+            Rodrigues(c.axis, deg, p, want);
+            double q[3] = {p[0], p[1], p[2]};
+            c.rotate(p, deg);
+            ExpectNear(p, {want[0], want[1], want[2]}, tol, "array form");
+            c.rotate_xyz(q[0], q[1], q[2], deg);
+            ExpectNear(q, {want[0], want[1], want[2]}, tol, "component form");
+        }
+}
+
+// The component forms of RotatePointAboutAxis about random unit axes, without and with a pivot.
+TEST(MMathTransformDouble, ComponentAxisFormsBetweenQuarterTurns) {
+    const double tol = 10 * Tol<double>();
+    Random rnd;
+    for (int deg = -360; deg <= 360; deg += 15) {
+        double k[3], o[3], p[3], q[3], want[3];
+        rnd.Fill(k, -3, 3);
+        ASSERT_EQ(MMath::NormalizeVector3d(k), 1);
+        rnd.Fill(o, -5, 5);
+        rnd.Fill(p, -5, 5);
+        MMath::AddVector3d(p, o, q);
+        Rodrigues(k, deg, p, want);
+        MMath::RotatePointAboutAxis(p[0], p[1], p[2], k[0], k[1], k[2], deg);
+        ExpectNear(p, {want[0], want[1], want[2]}, tol, "about the origin");
+        MMath::RotatePointAboutAxis(q[0], q[1], q[2], o[0], o[1], o[2], k[0], k[1], k[2], deg);
+        ExpectNear(q, {want[0] + o[0], want[1] + o[1], want[2] + o[2]}, tol, "about a pivot");
+    }
 }
 
 TYPED_TEST(MMathTransform, AxisRotationIsAProperRotationAgreeingWithRodrigues) {
@@ -253,12 +367,7 @@
         // The 4x4 form must embed the 3x3 matrix bit for bit, with zeros in the last row and
         // column and 1 in the corner.
         MMath::MakeMatrix4dToRotateAboutAxis(M4, axis, deg);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(M4[r][3], T(0));
-            EXPECT_EQ(M4[3][r], T(0));
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(M4[r][c], M[r][c]);
-        }
-        EXPECT_EQ(M4[3][3], T(1));
+        ExpectEmbedded(M4, M, 0);
     }
     // An axis of length 5e-9, a length NormalizeVector3d rejects in the vector tests, yields
     // exactly the identity even at 30 degrees.
@@ -316,7 +425,7 @@
         ExpectNear(turned, {unit[0], unit[1], unit[2]}, 10 * Tol<T>(), "third column");
         MMath::MakeMatrix4dToRotateAboutAxis(M4, axis);
         EXPECT_EQ(M4[2][2], M[2][2]);
-        EXPECT_EQ(M4[3][3], T(1));
+        ExpectEmbedded(M4, M, 10 * Tol<T>());
     }
 }
 
